When a check in the SIGKILL store tests fails, the output rarely says why. A helper process that fails to start, or ends before it has logged enough, shows up only as a false expression, and in the second case only after a two-minute wait. An integrity check shows at most its first finding, and rows written while inserts are refused are not listed. Failures should say what became of the helper and what it last printed, and show the findings or rows at fault. A helper that ends early should fail the test promptly. What passes today must still pass.

Both tests start a helper process, read numbers from its standard output until enough have come, kill it, and then look at the store. Most of what can go wrong lies in that helper, and the present checks say almost nothing about it. `QVERIFY(writer.waitForStarted(30000))` reports that the call returned false, although `QProcess` holds an error string that would probably name the cause, such as a missing executable.

The wait for the numbers is the worst case. `QTRY_VERIFY_WITH_TIMEOUT` retries an expression that reads the output and compares the last whole line with the target, and nothing in it asks whether the process still runs. A helper that has already ended can print no more, so the test sits out the full 120000 ms and then prints the source text of the expression. The number reached, the exit code and the output all stay unknown.

Take `killAfter` as 5 and a writer that prints `1` and `2`, each on its own line, and then exits with code 1. Under the present lines `lastCommitted()` stays at 2, the loop runs for two minutes, and the failure names only the condition. With the new wait, the state `NotRunning` ends the loop as soon as the event loop notices the exit, and the message reads "waiting for row 5: helper exited with code 1, the end of its output [1 2]".

I put the wait into one function, `waitForNumber`, because both tests carry the same line-splitting lambda under two names, `lastCommitted` and `lastLogged`. Keeping both copies would mean adding the end-of-process condition and the report twice. The parsing itself stays as it is in `lastNumber`: the output is split at newlines, and the element before the last one is the last whole line, or 0 when there is none yet.

I considered `QTRY_VERIFY2_WITH_TIMEOUT`, which would add a message to the existing expression. It would still wait two minutes for a dead process unless the expression also accepted that the helper has ended, and then a second check would be needed to tell the two outcomes apart. `QTest::qWaitFor` returns a plain bool and processes events while it waits, so one function can stop on either outcome and then decide.

The order inside that function matters. A helper can print its last lines and exit between two polls, so `reached()` runs once more after the loop and picks up whatever was left in the pipe. Only then does the function say whether the number came. If the number did come and the helper has also exited by itself, the test goes on to `kill()` and fails at `waitForFinished`, as it should, but now with the exit code in the message.

`helperReport` describes the process in a few words. A process that has not ended is reported as such, which covers a start or a finish that timed out. `FailedToStart` needs a branch of its own, because the exit code of a process that never ran would otherwise be reported as if it meant something. A crash and a kill share one text, since `QProcess` gives both as `CrashExit`. The error string is appended only when `error()` differs from `UnknownError`, because on an ordinary exit it would add a vague phrase that explains nothing.

The output is cut to its last 80 bytes and its whitespace is collapsed. The helper prints one number per line, so that is enough to see where it stopped without flooding the log after a few hundred rows. The brackets around it make an empty output recognisable. The writer's standard error is already forwarded, so its own complaints reach the console without my collecting them.

The integrity check has a similar gap. `query.exec(...) && query.next()` merges a statement that failed with one that returned no row, and neither case shows the driver's error. After that only the first row is compared with `ok`, whereas SQLite can return several rows for a damaged file. I check `exec` alone with `lastError().text()`, which needs the `QSqlError` header, then gather every row and require the list to be exactly one `ok`. A file with two findings, say a bad page and a missing index entry, shows one of them today and both afterwards.

The loop over the rows compares one field with `i + 1`. On a mismatch it prints the two numbers, for instance 7 and 6, but not the rest of the row. The new message gives the position, the total and the whole row text, so that a gap can be read together with the other fields stored beside the number. The condition is still an exact equality of the same two strings.

In the refusal test, `QVERIFY(m_fixture.rawSmartReadings().isEmpty())` hides the one thing worth knowing, namely which ticks slipped through. I keep the list in a variable and join it into the message. For the next run I read the output once `waitForFinished` has returned and build a single report from it, which serves both the finish check and the exit check. The normal exit and the code 0 are still both required; they share a condition because the report already tells a crash from a non-zero code.

No check becomes weaker. The time limits stay at 30000 and 120000 ms, the numbers waited for are the same, and the integrity comparison is slightly stricter, since it now rejects anything after a first `ok`. A healthy file yields that single row, so it still passes. These are tests themselves, so I see no need for a test of the messages; what is worth trying by hand is a wrong helper path and a helper that exits early, because those two take the branches that a passing run never reaches.

@@ -4,11 +4,48 @@
 #include "StoreTestSupport.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
+
+// The number on the last whole line a helper printed, 0 before the first. After the last newline
+// comes an unfinished line, or nothing.
+static int lastNumber(const QByteArray &printed)
+{
+    const QList<QByteArray> lines = printed.split('\n');
+    return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : 0;
+}
+
+// Adds what a helper prints to *printed until its last whole line reaches number; false when the
+// helper ended or two minutes passed before that.
+static bool waitForNumber(QProcess &helper, QByteArray *printed, int number)
+{
+    const auto reached = [&] {
+        *printed += helper.readAllStandardOutput();
+        return lastNumber(*printed) >= number;
+    };
+    return QTest::qWaitFor([&] { return reached() || helper.state() == QProcess::NotRunning; }, 120000)
+           && reached();
+}
+
+// A helper as a failed check shows it: whether and how it ended, and the end of its output.
+static QString helperReport(const QProcess &helper, const QByteArray &printed)
+{
+    QString state = u"exited with code %1"_s.arg(helper.exitCode());
+    if (helper.state() != QProcess::NotRunning)
+        state = u"not ended"_s;
+    else if (helper.error() == QProcess::FailedToStart)
+        state = u"not started"_s;
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        state = u"crashed or killed"_s;
+    if (helper.error() != QProcess::UnknownError)
+        state += u" (%1)"_s.arg(helper.errorString());
+    return u"helper %1, the end of its output [%2]"_s.arg(
+            state, QString::fromUtf8(printed.right(80).simplified()));
+}
 
 class StoreKill : public QObject
 {
@@ -56,26 +93,25 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(QUORVANE_STORE_HELPER), {u"log"_s, m_fixture.database()});
-        QVERIFY(writer.waitForStarted(30000));
+        QByteArray printed;
+        QVERIFY2(writer.waitForStarted(30000), qPrintable(helperReport(writer, printed)));
 
-        QByteArray printed;
-        auto lastCommitted = [&] {
-            const QList<QByteArray> lines = printed.split('\n');
-            // The last element is an unfinished line (or empty after a newline).
-            return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((printed += writer.readAllStandardOutput(), lastCommitted() >= killAfter),
-                                 120000);
+        QVERIFY2(waitForNumber(writer, &printed, killAfter),
+                 qPrintable(u"waiting for row %1: %2"_s.arg(killAfter).arg(helperReport(writer, printed))));
         writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(helperReport(writer, printed)));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         printed += writer.readAllStandardOutput();
-        const int committed = lastCommitted();
+        const int committed = lastNumber(printed);
 
         QSqlQuery query(m_fixture.raw());
-        QVERIFY(query.exec(u"PRAGMA integrity_check"_s) && query.next());
-        QCOMPARE(query.value(0).toString(), u"ok"_s);
+        QVERIFY2(query.exec(u"PRAGMA integrity_check"_s), qPrintable(query.lastError().text()));
+        QStringList findings;
+        while (query.next())
+            findings << query.value(0).toString();
         query.finish();
+        QVERIFY2(findings == QStringList{u"ok"_s},
+                 qPrintable(u"integrity check: %1"_s.arg(findings.join(u'\n'))));
 
         const QStringList rows = m_fixture.rawRows();
         // Every printed row is there; at most the one whose commit returned just before the
@@ -83,7 +119,8 @@
         QVERIFY2(rows.size() == committed || rows.size() == committed + 1,
                  qPrintable(u"%1 rows, %2 printed"_s.arg(rows.size()).arg(committed)));
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).section(u'|', 2, 2), QString::number(i + 1));
+            QVERIFY2(rows.at(i).section(u'|', 2, 2) == QString::number(i + 1),
+                     qPrintable(u"row %1 of %2 is %3"_s.arg(i + 1).arg(rows.size()).arg(rows.at(i))));
     }
 
     void shouldLoseNoTickWhenKilledWhileTheStoreRefusesWrites()
@@ -94,27 +131,26 @@
         QVERIFY(m_fixture.refuseInserts());
         QProcess ticking;
         startHelper(ticking, {u"tick"_s, m_fixture.database(), u"1"_s});
-        QVERIFY(ticking.waitForStarted(30000));
         QByteArray printed;
-        auto lastLogged = [&] {
-            const QList<QByteArray> lines = printed.split('\n');
-            return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((printed += ticking.readAllStandardOutput(), lastLogged() >= 30), 120000);
+        QVERIFY2(ticking.waitForStarted(30000), qPrintable(helperReport(ticking, printed)));
+        QVERIFY2(waitForNumber(ticking, &printed, 30),
+                 qPrintable(u"waiting for tick 30: %1"_s.arg(helperReport(ticking, printed))));
         ticking.kill();
-        QVERIFY(ticking.waitForFinished(30000));
+        QVERIFY2(ticking.waitForFinished(30000), qPrintable(helperReport(ticking, printed)));
         QCOMPARE(ticking.exitStatus(), QProcess::CrashExit);
         printed += ticking.readAllStandardOutput();
-        const int logged = lastLogged();
-        QVERIFY(m_fixture.rawSmartReadings().isEmpty());
+        const int logged = lastNumber(printed);
+        const QStringList refused = m_fixture.rawSmartReadings();
+        QVERIFY2(refused.isEmpty(), qPrintable(u"written although refused: %1"_s.arg(refused.join(u' '))));
 
         // The next run, on a store that takes rows again, first writes what the killed one left.
         QVERIFY(m_fixture.allowInserts());
         QProcess next;
         startHelper(next, {u"tick"_s, m_fixture.database(), u"1001"_s, u"5"_s});
-        QVERIFY(next.waitForFinished(120000));
-        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next.exitCode(), 0);
+        const bool nextFinished = next.waitForFinished(120000);
+        const QString nextReport = helperReport(next, next.readAllStandardOutput());
+        QVERIFY2(nextFinished, qPrintable(nextReport));
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, qPrintable(nextReport));
 
         const QStringList readings = m_fixture.rawSmartReadings();
         QStringList expected;
